The extra gun's tests follow it only towards a hero to its right, so a fault in how it comes back when the hero turns round could go unseen. The same goes for its lean while it moves left. I want the tests to cover a hero who moves to the gun's lower left after the gun has trailed him to the upper right, with the same share of the gap closed on each update and no overshoot. They should also check that the gun leans to the opposite side on a strong move to the left. The existing checks must stay as strict as they are.

The follow loop drives the gun towards a fixed hero at (120, 150) and compares its position with a target worked out from the inputs. The lean test starts a gun at x 20 and sends it towards a hero at x 160, so the strong move it checks is to the right. The follow loop probably approaches from the lower left as well, since the gap it tracks is taken as target minus gun and is expected to stay positive. The way back, where both gaps are negative, has no dedicated case.

That direction matters because the hero can turn round at any time during play, and the gun has to come back with him. A rule that clamps a negative step, or a lean that ignores the sign of the motion, would still pass a test that only ever moves right. The class describes itself as trailing the hero with a smoothed lag and leaning against its own motion, and neither promise is limited to one direction.

The target is the delicate part of any such check. It is the hero's x plus the gun's drawn width, and the hero's y plus a third of his height. The drawn width includes the lean, and an update can change the lean, so the width has to be read before the update. Today that reading and the comment explaining it sit inside the loop. A second follow test would have to repeat both, and a copy that read the width too late would compare the gun with the wrong point. I therefore move the calculation into a fixture function, followTarget, and keep the warning about the order next to it. The first loop calls it at the same moment as before, so it gets the same value.

I considered putting the whole step, with its assertions, into one helper. The no-overshoot condition has opposite signs in the two directions, so a shared version would need a product of signs or a flag, and it could weaken the plain comparison for the rightward case. Sharing only the target keeps each test's inequalities explicit.

The new follow test takes one gun through both phases. It starts at (40, 60) and gets forty updates with the hero at (140, 250). Each update leaves 1 - 3 * kFrameStep of the gap, which is 0.95002, so about 12.9 % remains after forty. On y the target is 260 and the starting gap is 200, which puts the gun near 234. The test first asserts that the gun is beyond 100 on x and 200 on y, so the second phase cannot quietly begin on the wrong side.

The hero then moves to (10, 20), and for twenty updates the gun must start each one strictly to the right of and above its target. Suppose the gun is at x 130 and is drawn 12 points wide. The target is 22, the gap is -108, and one update must leave about -102.6. A rule that refused negative steps would leave -108 and fail by more than five points, far outside the tolerance of 1e-3. I stop at twenty updates because about 36 % of the gap is still left then, so a small change of width when the lean changes does not put the target on the other side.

For the lean, a gun at x 160 gets one update with the hero at x 5. With the same example width of 12, the gap is -143 and the step is about -7.1 points, so getStepDx must be below -5. Moving right gives a skew of -17, so leaning against a leftward motion means a positive skew, and that is what I assert. I leave the exact angle open, because the class description settles the side but not the amount.

I do not check where the leftward lean ends. When it ends, the drawn width shrinks and the target moves further left, so settling from that side can behave differently from the rightward case, and the update rule would have to be checked before an expectation is written. The hero does not shoot in either new test, since a change of frame could also change the width and blur what is being measured.

@@ -14,7 +14,16 @@
 #include "entities/player/ExtraGun.h"
 #include "support/HeadlessFixture.h"
 
-class ExtraGunTest : public HeadlessFixture {};
+class ExtraGunTest : public HeadlessFixture {
+protected:
+    // The point beside the hero that the next update heads for. It is measured with the gun's
+    // width as it is drawn, leaning included. Read it before the update, which can change the lean
+    // and with it this width; a later reading would belong to a different target.
+    static eng::Vec2 followTarget(const ExtraGun& gun, eng::Vec2 hero, eng::Size heroSize) {
+        const float w = gun.getSprite()->getBoundingBox().size.width;
+        return {hero.x + w, hero.y + heroSize.height / 3.f};
+    }
+};
 
 TEST_F(ExtraGunTest, ClosesFivePercentOfTheGapEachFrameWithoutOvershooting) {
     ExtraGun gun(layer_, {40.f, 60.f});
@@ -23,14 +32,9 @@
     const eng::Vec2 hero(120.f, 150.f);
     const eng::Size heroSize(20.f, 30.f);
     const float keep = 1.f - 3.f * kFrameStep;  // about 95 % of the gap stays
-    // The point beside the hero is measured with the gun's width as it is
-    // drawn, leaning included.
     float gapX = 0.f;
     for (int i = 0; i < 120; ++i) {
-        // Read before the update, which can change the lean and with it this width; a later
-        // reading would belong to a different target.
-        const float w = gun.getSprite()->getBoundingBox().size.width;
-        const eng::Vec2 target(hero.x + w, hero.y + heroSize.height / 3.f);
+        const eng::Vec2 target = followTarget(gun, hero, heroSize);
         const eng::Vec2 before = gun.getPosition();
         gun.update(hero, heroSize, false);
         const eng::Vec2 after = gun.getPosition();
@@ -51,6 +55,30 @@
     EXPECT_FLOAT_EQ(gun.getShadow()->getScale(), 0.3f);
 }
 
+TEST_F(ExtraGunTest, ComesBackAtTheSameRateWhenTheHeroTurnsRound) {
+    ExtraGun gun(layer_, {40.f, 60.f});
+    const eng::Size heroSize(20.f, 30.f);
+    const float keep = 1.f - 3.f * kFrameStep;
+    for (int i = 0; i < 40; ++i) gun.update({140.f, 250.f}, heroSize, false);
+    ASSERT_GT(gun.getPosition().x, 100.f);
+    ASSERT_GT(gun.getPosition().y, 200.f);
+    // The hero is now to the lower left, so both gaps are negative. After 20 frames about 36 % of
+    // them is left, enough that a change of the drawn width cannot turn the sign.
+    const eng::Vec2 hero(10.f, 20.f);
+    for (int i = 0; i < 20; ++i) {
+        const eng::Vec2 target = followTarget(gun, hero, heroSize);
+        const eng::Vec2 before = gun.getPosition();
+        ASSERT_GT(before.x, target.x) << i;
+        ASSERT_GT(before.y, target.y) << i;
+        gun.update(hero, heroSize, false);
+        const eng::Vec2 after = gun.getPosition();
+        ASSERT_NEAR(target.x - after.x, keep * (target.x - before.x), 1e-3f) << i;
+        ASSERT_NEAR(target.y - after.y, keep * (target.y - before.y), 1e-3f) << i;
+        ASSERT_GE(after.x, target.x) << i;
+        ASSERT_GE(after.y, target.y) << i;
+    }
+}
+
 TEST_F(ExtraGunTest, LeansAgainstItsMotion) {
     ExtraGun gun(layer_, {20.f, 60.f});
     gun.update({160.f, 60.f}, {20.f, 30.f}, false);  // dx of several points
@@ -62,6 +90,14 @@
     EXPECT_FLOAT_EQ(gun.getSprite()->getSkewX(), 0.f);
 }
 
+TEST_F(ExtraGunTest, LeansToTheOtherSideWhenMovingLeft) {
+    ExtraGun gun(layer_, {160.f, 60.f});
+    gun.update({5.f, 60.f}, {20.f, 30.f}, false);
+    ASSERT_LT(gun.getStepDx(), -5.f);
+    // Moving right gives a negative skew, so against a leftward motion it is positive.
+    EXPECT_GT(gun.getSprite()->getSkewX(), 0.f);
+}
+
 TEST_F(ExtraGunTest, ShowsTheShootingFrameExactlyWhileTheHeroShoots) {
     ExtraGun gun(layer_, {40.f, 60.f});
     const bool shooting[] = {false, true, true, false, true, false, false};
